The colour scheme tests leave two promises of the generator unchecked. Only the reference seeds have the names and order of their roles compared with a stored scheme; for the grid of other seeds, a missing, extra, renamed or moved role can go unnoticed as long as the contrast pairs hold. Also, no check notices a role that is not opaque, although the scheme promises opaque colours. Please have the tests require the stored role names in the stored order for the grid seeds, and full opacity for reference and grid seeds, light and dark. The existing checks must stay as strict as they are.

The header of color_scheme.h makes three promises about tonalSpotScheme: it returns every colour role, the roles come in the canonical order for light and dark alike, and each argb value is opaque. The present tests hold the generator to the first two only for seeds that have a stored scheme, and they do not hold it to the third for any seed. I want both gaps closed in the test file, without touching the generator.

The opacity gap comes from the way ourRoles prepares its data. It turns each role into a pair of the name and formatHexRgb(role.argb), and formatHexRgb is documented to drop alpha. EveryRoleMatchesInOrder then compares the resulting texts with the stored ones. By the time the comparison happens, the top byte of the colour is gone, so no stored value, however exact, can reveal that it was wrong.

A concrete value shows this. Suppose a role came back as 0x80123456 and the stored text were "#123456". Under the present lines formatHexRgb gives "#123456", the two texts are equal and the test passes, although the role is half transparent. With the new check, 0x80123456 >> 24 is 0x80, or 128, which does not equal 0xFF, so the test fails and names the role. For 0xFF123456 the shift gives 0xFF and the check passes.

The second gap is in the grid test. It puts each scheme into a std::map keyed by role name, because it wants to look up foreground and background roles. A map sorts by key, so the order in which the generator listed the roles is lost at once. The test is about contrast pairs, so a role that is in none of the pairs could be absent without any effect on the result.

Take the grid seed 0xFF336699, which the loops produce from r = 51, g = 102 and b = 153. If the generator swapped two neighbouring roles for this seed, the map would hold exactly the same entries, and the contrast check would pass. Comparing the names as a sequence gives two unequal vectors instead, and the failure prints both of them. The same comparison catches a dropped, extra or renamed role, because any of these changes the vector too.

For the expected names I prefer the stored schemes to a list written into the test. A literal list would be a second copy of knowledge that the fixture already holds, and the two could drift apart. So canonicalNames reads the light scheme of the first stored seed and keeps only the names. referenceRoles preserves the order of the file, since ordered_json does not sort its keys, so the sequence is usable as it is.

Taking one stored scheme as the model for all is only sound if the stored schemes agree on their names. The header's wording about the canonical order says that they should, but I would rather have the tests establish it than assume it. StoredNamesAreTheCanonicalOnes therefore compares the names of each reference case with the canonical ones, in both modes. If the fixture were ever regenerated with an uneven set of roles, that test would point at the fixture, and nobody would have to puzzle over grid failures.

Duplicates need no separate check. The keys of a parsed JSON object are unique, so the canonical list names each role once. A generated list that repeated a role would be longer than the canonical one or would displace another name, and either way the vectors differ. A set of names beside the comparison would add code without catching anything more.

An empty fixture is the remaining edge case on the reference side. Calling front() on an empty vector is undefined behaviour, whereas at(0) throws, and GoogleTest reports an exception as a failure. I use at(0) for that reason. It also fits scheme_fixture.h, where at() is used so that an unknown seed throws and does not produce an empty role list.

I could put the opacity check inside ourRoles, since the alpha byte is still available there. However, that function is a plain conversion, and an expectation hidden in it would mix two jobs. It would also not help the grid, which calls tonalSpotScheme directly with a number and not with seed text. A small helper, expectOpaque, takes the scheme itself and serves both sides. Its EXPECT_EQ is non-fatal, so one run reports every translucent role of a scheme and not just the first.

The grid needs its seeds in two tests now, so they move into a function, gridSeeds, with the same values as before: the three listed colours and the 216 from the loops, 219 in total. Black and white occur both in the list and in the loops, which costs a little repeated work but does no harm. The contrast test iterates over the result of that function, and its pairs and minimum ratios keep their values.

I keep the new grid check as its own test and do not fold it into the contrast loop. A wrong role list and a poor contrast are different faults, and separate test names make clear which one occurred. The price is that the 438 schemes, 219 seeds in two modes, are generated a second time. That is probably cheap for plain arithmetic on a few dozen colours, and it is a fair trade for readable failures.

A failure in the grid must say which scheme it belongs to, because neither the name comparison nor expectOpaque knows the seed. SCOPED_TRACE supplies it once per scheme, for example "#336699 dark", and GoogleTest attaches that text to whatever fails in the scope. For the reference cases no trace is needed, since the parameterised test name already carries the seed and the mode.

The comment at the top of the file says that no reference is consulted for the grid. That stops being true, because the role names now come from the stored schemes, although the colours still do not. I reword it to say so and to mention opacity. As for the outcome, the new expectations rest on what color_scheme.h documents, so they should hold for the generator as it stands; a failure would mean that the generator breaks its own description for some seed.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated colour schemes in two ways. For the reference seeds every role must equal
- * the stored scheme, in name, order and colour. For a grid of other seeds, where no reference is
- * consulted, the contrast between foreground and background roles must reach a minimum. The hex
- * parser and formatter that both checks go through have a test of their own.
+ * the stored scheme, in name, order and colour. For a grid of other seeds, where no reference
+ * colour is consulted, the roles must keep the names and the order of the stored schemes, and the
+ * contrast between foreground and background roles must reach a minimum. Either way every role must
+ * be opaque. The hex parser and formatter that these checks use have a test of their own.
  */
 #include "app/theme/scheme/color_math.h"
 #include "app/theme/scheme/color_scheme.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zadi::app::theme {
 namespace {
@@ -26,6 +30,13 @@
     for (const SchemeRole& role : tonalSpotScheme(parseHexRgb(seed).value(), dark))
         roles.emplace_back(std::string(role.name), formatHexRgb(role.argb));
     return roles;
+}
+
+// formatHexRgb drops the alpha byte, so a comparison of hex texts cannot notice a translucent role.
+// This looks at the colours as the scheme returns them.
+void expectOpaque(const std::vector<SchemeRole>& scheme) {
+    for (const SchemeRole& role : scheme)
+        EXPECT_EQ(role.argb >> 24, 0xFFu) << role.name << " is not opaque";
 }
 
 struct SchemeCase {
@@ -48,6 +59,19 @@
     return names;
 }
 
+std::vector<std::string> namesOf(const std::vector<SchemeRole>& scheme) {
+    std::vector<std::string> names;
+    for (const SchemeRole& role : scheme)
+        names.emplace_back(role.name);
+    return names;
+}
+
+// The names that a scheme has to list, in order, whatever its seed and mode. The first stored
+// scheme stands for all of them. at() throws if the fixture has no seeds, which fails the test.
+std::vector<std::string> canonicalNames() {
+    return namesOf(test::referenceRoles(test::referenceSeeds().at(0), false));
+}
+
 TEST_P(ReferenceScheme, EveryRoleMatchesInOrder) {
     const auto& [seed, dark] = GetParam();
     const RoleList ours = ourRoles(seed, dark);
@@ -57,6 +81,17 @@
     ASSERT_EQ(namesOf(ours), namesOf(reference));
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i].second, reference[i].second) << ours[i].first;
+}
+
+TEST_P(ReferenceScheme, EveryRoleIsOpaque) {
+    const auto& [seed, dark] = GetParam();
+    expectOpaque(tonalSpotScheme(parseHexRgb(seed).value(), dark));
+}
+
+// canonicalNames() reads a single stored scheme, which is sound only while all of them agree.
+TEST_P(ReferenceScheme, StoredNamesAreTheCanonicalOnes) {
+    const auto& [seed, dark] = GetParam();
+    EXPECT_EQ(namesOf(test::referenceRoles(seed, dark)), canonicalNames());
 }
 
 std::vector<SchemeCase> referenceCases() {
@@ -74,6 +109,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ReferenceScheme, ::testing::ValuesIn(referenceCases()), caseName);
+
+// The seeds for the checks that need no stored colours.
+std::vector<std::uint32_t> gridSeeds() {
+    // Steps of 51 give six values per channel, so 216 colours join these three. The middle grey is
+    // not on that grid.
+    std::vector<std::uint32_t> seeds{0xFF000000, 0xFFFFFFFF, 0xFF808080};
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                seeds.push_back(argbFromRgb(r, g, b));
+    return seeds;
+}
+
+// The contrast test below looks up single roles by name, so a missing, extra or moved role has to
+// be caught here.
+TEST(TonalSpotScheme, ListsTheCanonicalOpaqueRolesForAnySeed) {
+    const std::vector<std::string> expectedNames = canonicalNames();
+    for (std::uint32_t seed : gridSeeds()) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(formatHexRgb(seed) + (dark ? " dark" : " light"));
+            const std::vector<SchemeRole> scheme = tonalSpotScheme(seed, dark);
+            EXPECT_EQ(namesOf(scheme), expectedNames);
+            expectOpaque(scheme);
+        }
+    }
+}
 
 // The WCAG ratio with luminance on a scale to 100, hence 5.0 in place of 0.05. Black against white
 // gives 105 / 5 = 21, and the order of the arguments does not matter.
@@ -101,14 +162,7 @@
         {"inverseOnSurface", "inverseSurface", 4.5},
         {"outline", "surfaceContainerHighest", 1.5},
     };
-    // Steps of 51 give six values per channel, so 216 colours join these three. The middle grey is
-    // not on that grid.
-    std::vector<std::uint32_t> seeds{0xFF000000, 0xFFFFFFFF, 0xFF808080};
-    for (int r = 0; r <= 255; r += 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51)
-                seeds.push_back(argbFromRgb(r, g, b));
-    for (std::uint32_t seed : seeds) {
+    for (std::uint32_t seed : gridSeeds()) {
         for (bool dark : {false, true}) {
             std::map<std::string_view, std::uint32_t> scheme;
             for (const SchemeRole& role : tonalSpotScheme(seed, dark))
